The void-result test claims that nothing after a failed step runs, but it only checks that `out` is untouched. Make it confirm that DEADLANE_TRY runs each step once and stops at the first failure, including when both halvings would fail.

The last check in the loop compares `out` with the expected value and comments that nothing after a failed step runs. That check shows less than it says. `HalveTwice` assigns `out` after both `DEADLANE_TRY` lines, so an untouched `out` only proves that the assignment was not reached. A second halving could run after a failed first one, fail too, and still leave `out` at -1. The table has no input where both halvings would fail, so it does not separate the first failure from a later one.

Repeated evaluation is a second blind spot. `DEADLANE_TRY` takes an expression, and it currently binds the result to a local reference, so the expression is evaluated once. If the macro ever evaluated its argument again to read the error text, every present check would still pass, because halving the same number twice gives the same answer. A caller whose step has side effects would notice, so this is worth pinning here.

I want to count the halvings that actually run. A small lambda inside `HalveTwice` increments a counter and forwards to `Half`, and both `DEADLANE_TRY` lines go through it. The increment sits inside the expression handed to the macro, so a repeated evaluation raises the count. A plain increment between the two steps would miss that. Counting inside `Half` itself would need shared state or an extra parameter on a helper that is simpler without one. The counter starts at 0 for each case, next to `out`.

For 12, both steps succeed, `out` becomes 3 and the count must be 2. For 6, the second step fails with "3 is odd", so the count is also 2, while 5 stops after 1. The new input 7 is the case where both steps would fail: 7 is odd, and 7 / 2 is 3, which is odd as well. The expected error is "7 is odd" with a count of 1 and `out` still -1. If the macro carried on after the failure, the count would be 2, whereas today's `out` check alone would see -1 and pass.

@@ -37,9 +37,14 @@
 
 // Writes `out` only if both halvings succeed. 12 goes to 6, then 3, and stores 3; 6 passes the
 // first step as 3, and the second fails with "3 is odd".
-Result<void> HalveTwice(int n, int& out) {
-  DEADLANE_TRY(Half(n));
-  DEADLANE_TRY(Half(n / 2));
+// `calls` counts the halvings that run, so a step run after a failure or run twice shows in it.
+Result<void> HalveTwice(int n, int& calls, int& out) {
+  const auto half = [&calls](int m) {
+    ++calls;
+    return Half(m);
+  };
+  DEADLANE_TRY(half(n));
+  DEADLANE_TRY(half(n / 2));
   out = n / 4;
   return {};
 }
@@ -98,15 +103,21 @@
     int n;
     bool ok;
     int out;
+    int calls;
     std::string error;
-  } cases[] = {{12, true, 3, ""}, {6, false, -1, "3 is odd"}, {5, false, -1, "5 is odd"}};
+  } cases[] = {{12, true, 3, 2, ""},
+               {6, false, -1, 2, "3 is odd"},
+               {5, false, -1, 1, "5 is odd"},
+               {7, false, -1, 1, "7 is odd"}};  // 3, the next step, would fail as well
   for (const auto& c : cases) {
     // -1 is no outcome of a successful case, so finding it afterwards proves that `out` was left
     // alone.
     int out = -1;
-    const Result<void> r = HalveTwice(c.n, out);
+    int calls = 0;
+    const Result<void> r = HalveTwice(c.n, calls, out);
     EXPECT_EQ(r.ok(), c.ok) << c.n;
     EXPECT_EQ(r.error(), c.error) << c.n;
-    EXPECT_EQ(out, c.out) << c.n;  // nothing after a failed step runs
+    EXPECT_EQ(out, c.out) << c.n;
+    EXPECT_EQ(calls, c.calls) << c.n;  // each step runs once, and none after a failed one
   }
 }
